When nameProblem refuses a name, its answer gives the kind of fault but not the place. A player told that the name holds a character the game cannot store, or a control or bidirectional character that does not show on screen, has to guess which one is meant.

Refusals should point at the trouble: the code point and position of an offending character, the byte where the UTF-8 goes wrong, and how many leading characters fit when the name is too long. The present wording should remain as the start of each message, and which names are accepted must not change.

nameProblem already finds the exact spot of most faults and then throws it away. Its loop decodes one code point at a time and returns at the first bad one, so at that moment both the code point and its offset are in hand. The returned text is nevertheless a fixed sentence such as "the name holds a control character". The characters this loop refuses are mostly ones that nobody can see, so the fixed sentence helps least exactly where help is needed most.

The conversion step loses the place in a different way. convert returns only a bool, although iconv advances its input pointer and decreases inLeft as it goes. When iconv meets a character it cannot convert, glibc has it stop with the pointer at the start of that sequence, so input.size() - inLeft is the offset of the culprit. I only need to let that number out of convert. An optional pointer parameter does this, and a call that does not want the offset can stay as it is written.

The alternative is to convert each character separately until one fails. That needs no change to convert, but convert opens a fresh descriptor per call, and nothing before this step limits how long the name may be. A long name with a bad last character would then cost one iconv_open per character. Reading the offset that iconv has already worked out costs nothing extra.

Not every failure has a culprit. If iconv_open fails, no input has been looked at, and blaming the first character would be wrong. The same holds if the first iconv call takes everything and only the flushing call fails. In both cases the offset should equal the input's size, which no character can have. So convert sets it to input.size() before opening the descriptor, and nameProblem adds a place only when the offset is smaller than utf8.size(). Otherwise the sentence stays exactly as it is today.

For the text itself I want the code point and a position counted in characters from one, because a player counts characters and not UTF-8 bytes. One helper, characterAt, takes a byte offset and decodes from the start until it has passed that offset, counting as it goes. It serves the loop and the conversion step alike. Its precondition is that the text is valid up to the end of that character. This holds in the loop, where the character has just been decoded, and also after the loop, where the whole name has been. I deliberately do not quote the character: a right-to-left override copied into the message would turn the message around as well. Malformed UTF-8 has no code point to name, so there the message gives the byte instead. nextCodePoint moves `at` only on success, so `at` still stands on the first byte of the refused sequence.

Take the name made of "ab", U+202E and "c". Today the result is "the name holds a bidirectional formatting character" and nothing more. With the new lines the offending code point starts at offset 2, characterAt decodes three code points to pass it, and the result is the same sentence followed by " (U+202E, character 3)". For "なまえ" followed by U+1F600, the loop finds nothing wrong and iconv should stop at offset 9, so the cannot-store sentence gains " (U+1F600, character 4)".

The length refusal needs its own answer, since no single character is wrong there. The useful fact is how much of the name would fit. The limit counts CP932 bytes, and a player can hardly work those out. The converted bytes are already available, and in CP932 a byte in 81..9F or E0..FC leads a pair while any other starts a single. charactersThatFit can therefore walk the bytes without any further conversion, and it stops at the first character that would pass kNameBytes. That constant is 18, so ten times "あ" takes 20 bytes and the message becomes "the name takes 20 bytes, more than the game's 18; only its first 9 characters fit". At least nine characters always fit, so the plural is always right.

The edge worth care is a pair that straddles the limit. An "a" followed by nine "あ" takes 19 bytes. The "a" and eight pairs make 17, and the next pair would end at 19, so the answer must be 9 characters and not a rounded-up 10. Adding the step first and comparing afterwards gives that result.

The order of the checks and their conditions do not move, so the set of accepted names stays the same and an accepted name still yields an empty string. board_api.cpp and verifier.cpp each take the result as a string. They probably only test it for emptiness and pass it on, which longer text does not disturb. Each old sentence stays whole at the front, so a test that looks for a phrase still finds it. A test that compares the full text would not, and that has to be checked in player_name_test.cpp.

Tests should pin the complete message for a control character, for a bidirectional mark after some multi-byte characters, and for an unstorable character that is not the first. They should also cover a broken sequence in the middle of a name, where "ab\xFF" must report byte 3, and the straddling pair. The case after multi-byte characters matters most, because it is the one that tells a character count from a byte offset.

@@ -3,6 +3,10 @@
  * nameProblem decodes the name one code point at a time and refuses at the first bad one; only
  * then does it convert the whole name and measure the result. Both conversions go through convert,
  * which keeps no state between calls.
+ *
+ * A refusal also says where the trouble is, when one place is at fault; characters and bytes are
+ * counted from one. The character is given by its code point and not quoted: a mark that turns
+ * text around would turn the message around too.
  */
 #include "server/player_name.h"
 
@@ -10,14 +14,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace server {
 namespace {
 
 // Converts `input` whole with a fresh descriptor (iconv descriptors are not shared across
-// threads); false when iconv refuses any of it.
-bool convert(const char* to, const char* from, const std::string& input, std::string& output) {
+// threads); false when iconv refuses any of it. `stoppedAt`, if given, receives the offset of the
+// first input byte that iconv did not take. It is the input's size when no byte is to blame: on
+// success, without a converter, or when only the final flush fails.
+bool convert(const char* to, const char* from, const std::string& input, std::string& output,
+             std::size_t* stoppedAt = nullptr) {
+    if (stoppedAt != nullptr) *stoppedAt = input.size();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     output.clear();
@@ -33,6 +42,7 @@
               iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1) &&
               inLeft == 0;
     iconv_close(cd);
+    if (stoppedAt != nullptr) *stoppedAt = input.size() - inLeft;
     if (ok) output.assign(buffer.data(), buffer.size() - outLeft);
     return ok;
 }
@@ -66,23 +76,59 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Names the character that holds byte `offset`, to end a refusal with: " (U+202E, character 3)".
+// `offset` must lie inside `utf8`, which must be valid up to the end of that character.
+std::string characterAt(const std::string& utf8, std::size_t offset) {
+    std::size_t at = 0;
+    std::size_t number = 0;
+    long cp = 0;
+    while (at <= offset) {
+        cp = nextCodePoint(utf8, at);
+        ++number;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
+    return std::string(" (") + code + ", character " + std::to_string(number) + ")";
+}
+
+// How many leading characters of a CP932 name fit in kNameBytes. A byte in 81..9F or E0..FC leads
+// a pair; a pair that the limit would split does not fit.
+std::size_t charactersThatFit(const std::string& cp932) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < cp932.size(); ++count) {
+        unsigned char lead = static_cast<unsigned char>(cp932[at]);
+        bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        at += pair ? 2 : 1;
+        if (at > kNameBytes) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string nameProblem(const std::string& utf8) {
     if (utf8.empty()) return "the name is empty";
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
         long cp = nextCodePoint(utf8, at);
-        if (cp < 0) return "the name is not valid UTF-8";
-        if (isControl(cp)) return "the name holds a control character";
-        if (isBidi(cp)) return "the name holds a bidirectional formatting character";
+        // After a failure `at` still stands on the first byte of the bad sequence.
+        if (cp < 0) return "the name is not valid UTF-8 (byte " + std::to_string(at + 1) + ")";
+        if (isControl(cp)) return "the name holds a control character" + characterAt(utf8, start);
+        if (isBidi(cp))
+            return "the name holds a bidirectional formatting character" + characterAt(utf8, start);
     }
     std::string cp932;
-    if (!utf8ToCp932(utf8, cp932)) return "the name holds a character the game cannot store";
+    std::size_t stoppedAt = 0;
+    if (!convert("CP932", "UTF-8", utf8, cp932, &stoppedAt)) {
+        const std::string problem = "the name holds a character the game cannot store";
+        return stoppedAt < utf8.size() ? problem + characterAt(utf8, stoppedAt) : problem;
+    }
     // The limit counts CP932 bytes, not characters or UTF-8 bytes: U+3042 takes three bytes in
     // UTF-8 but two here.
     if (cp932.size() > kNameBytes)
         return "the name takes " + std::to_string(cp932.size()) + " bytes, more than the game's " +
-               std::to_string(kNameBytes);
+               std::to_string(kNameBytes) + "; only its first " +
+               std::to_string(charactersThatFit(cp932)) + " characters fit";
     return "";
 }
 
